The legacy control file tests cover one good fixture, one write and reload, and two altered fixtures. Other documented behaviour of the legacy layout has no case here: the peek reading its counts from the first eight keyword lines, the run ending with status -1 when the file cannot be opened, a file that stops before its first line block, and the writer that takes no file name. A regression there would pass these tests unnoticed. Please add cases for these, and also check the counts of the good fixture and the layout the loader records.

The comment above the first case describes what these tests do today. A fixture is read with the layout given, its state is checked, it is written and loaded again through `MakeInitValFile`, and two altered fixtures show where the reader stops. That follows one path through the legacy code well, but it leaves out several promises that `legacy.h` and `load.h` make about the same layout.

The first promise concerns `peep_fitcontrol_old`. It is documented to learn `nLines`, `ap` and `lsf_coefs` from the first eight keyword lines. The cases described in the comment reach it only through `read_layout` and `MakeInitValFile`, which both call the peek, allocate the arrays and then run the reader on the same file. If the peek began to depend on later lines, a complete fixture would hide it, because those later lines are always present.

I therefore want a case that calls the peek directly on a file holding exactly eight keyword lines, from `n_pnts` to `fit_mo`. I write that file as a literal with 128 points, 3 lines and 4 line-shape coefficients. The variables start at 0, and the fixture has 64, 2 and 2, so the expected 3, 128 and 4 can come only from this text. The three arguments are all `int&` in the order `nLines`, `ap`, `lsf_coefs`, so three distinct values also expose a swapped pair.

The second promise is that a file that cannot be opened ends the run with status -1. The helper `captured` already turns the `ExitRequest` into `ended` and `status`, so the outcome is easy to check. A path such as `absent.par` in a fresh `TempDir` is certain not to exist. Through `read_layout` I expect `ended` to be true, `status` to be -1 and `st.par` to be empty, since the allocation comes after the peek and is never reached. The same path through `MakeInitValFile` has to give the same ending, because `load.h` documents it separately. I leave the printed text unchecked, because neither header states it.

The third gap is a file that is cut short. The last altered fixture turns `#1` into `1#`, so the reader meets a wrong word where it expects the marker. It says nothing about meeting no word at all. `TokenReader::word` leaves its target unchanged at the end of input, so a reader that ignores the return value compares a stale word. That is still a mismatch, but it is a different route to the error and deserves its own case.

For that case I cut the fixture text right before `#1`, the same position that the swap test locates. The expected result is `file_corrupt` equal to 1, a run that is not ended, and output that starts with "fatal error reading starting value / fit strategy file". I do not pin the rest of the message. The word reported as found at the end of input is probably either empty or left over from an earlier read, and a test should not turn that accident into a requirement.

The fourth gap is the overload of `write_fitcontrol_old` without a file name, which is documented to write `compact.par` in the working directory. The round trip case names its output file itself, so the default name is not exercised there. The natural check is that both overloads produce the same content from the same state, which avoids a second copy of the long expected text. One part cannot match reliably: the creation time near the end of the file. A small helper, `without_creation_time`, returns the text up to the "File created at :" label, and the case compares those two prefixes.

Two empty strings would also compare equal, and `TempDir::read` returns an empty string for a missing file. So the case first requires that the text from `compact.par` contains the label. If the writer put its file elsewhere, that check fails rather than letting two prefixes agree by chance. The label also proves that the cut in the helper happens where it is meant to.

Testing that overload means changing the working directory of the test process. I save `current_path()`, switch to the temporary directory, call the writer inside `captured` and switch back at once. An `ExitRequest` from the writer is caught inside `captured`, so the switch back still happens in that event. A scope guard class would cover more kinds of exception, but there is only one use and one call between the two switches, so the plain form is easier to read. The fixture is read before the switch, so its path does not depend on the temporary directory. The original directory is back before the `TempDir` is removed.

Two existing cases also become sharper at little cost. In the fixture case, `n_patterns` is checked but `nLines` and `ap` are not, so I add 2 and 64 beside it, plus a check that the run was not ended. In the round trip, the loader's only direct sign of the detected layout is the output "old file". `FitState` documents `control_layout` as "compact", "verbose" or "legacy", set by the loader, so after the reload it must read "legacy". The file there is deliberately named `compact.par`, which makes this a good place to show that the name has no influence.

I considered altering more keywords or markers and pinning the exact messages, as the two altered fixtures do. That would mean stating line numbers and wording that I can only infer, whereas the behaviour chosen here rests on the header comments and on results the present cases already establish. Exact text remains pinned where it is pinned now, and no existing expectation is loosened or removed.

The comment above the first case has to grow as well, since it summarises what the tests cover and would otherwise be incomplete. `<filesystem>` becomes a direct include because of `current_path`, and `<string>` because the helper uses `std::string` in its signature. No program code changes, so if one of the new cases fails, the program has departed from its documented behaviour and that needs looking into.

@@ -1,22 +1,33 @@
 // The legacy control file: no version word, no f__tol, no patterns.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "control_test_util.h"
 #include "support/run_program.h"
 
 using namespace control_test;
 
+// A written file up to its creation time, which differs from one write to the next.
+static std::string without_creation_time(const std::string& text) {
+  return text.substr(0, text.find("File created at :"));
+}
+
 // Covers the legacy layout in both directions. A fixture is read with the layout given and its
 // state checked, then written and loaded again through MakeInitValFile, which has to recognize the
 // layout by itself. Two altered fixtures then show where the legacy reader stops and the exact
-// text it prints.
+// text it prints. Further cases cover the peek on its own, a file that cannot be opened, a file
+// that is cut short and the writer that takes no file name.
 TEST(ControlLegacy, ReadsTheFixtureWithCoefficientsAfterTheLines) {
   FitState st;
   Outcome o = read_layout(st, fixture("two_lines_legacy.par"), Layout::legacy);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(st.file_corrupt, 0);
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(st.nLines, 2);
+  EXPECT_EQ(st.ap, 64);
   EXPECT_EQ(st.n_patterns, 0);
   EXPECT_DOUBLE_EQ(st.ftol, 1.0e-7);  // not in the file
   // Each line has five parameters, so two lines give 10.
@@ -34,6 +45,38 @@
   // The second line starts at index 5, so its fifth parameter, width2, is at 9.
   EXPECT_DOUBLE_EQ(st.par[9], 2.0);
   EXPECT_DOUBLE_EQ(st.fixpar[9].min_value, 1.75);
+}
+
+TEST(ControlLegacy, PeekNeedsOnlyTheFirstEightKeywordLines) {
+  testsupport::TempDir dir;
+  // Three different counts, so that a swapped pair shows.
+  const std::string text =
+      "n_pnts 128\nnoistr  40\nnoistp  60\nnLines   3\nlsfcfs   4\n"
+      "phi__1 0.0000000000E+00\nHz_p_p 2.0000000000E+00\nfit_mo   3\n";
+  const std::string path = dir.write("start.par", text).string();
+  int nLines = 0, ap = 0, lsf_coefs = 0;
+  Outcome o = captured([&] { peep_fitcontrol_old(path, nLines, ap, lsf_coefs); });
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(nLines, 3);
+  EXPECT_EQ(ap, 128);
+  EXPECT_EQ(lsf_coefs, 4);
+}
+
+TEST(ControlLegacy, FileThatCannotBeOpenedEndsTheRun) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "absent.par").string();
+  FitState st;
+  Outcome o = read_layout(st, path, Layout::legacy);
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(st.par.empty());  // the peek ends the run before the arrays are allocated
+
+  // The loader opens the file to find its layout and has to end the run in the same way.
+  FitState loaded;
+  loaded.strtvalfnm = path;
+  o = captured([&] { MakeInitValFile(loaded); });
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, -1);
 }
 
 TEST(ControlLegacy, WrittenFileLoadsAgainAsLegacyFile) {
@@ -66,8 +109,27 @@
   second.strtvalfnm = out;
   Outcome o = captured([&] { MakeInitValFile(second); });
   EXPECT_EQ(o.out, "old file \n");
+  EXPECT_EQ(second.control_layout, "legacy");
   second.strtvalfnm = first.strtvalfnm;
   expect_same_state(first, second);
+}
+
+TEST(ControlLegacy, WriterWithoutFileNameWritesCompactParInTheWorkingDirectory) {
+  testsupport::TempDir dir;
+  FitState st;
+  read_layout(st, fixture("two_lines_legacy.par"), Layout::legacy);
+  const std::string named = (dir.path() / "named.par").string();
+  captured([&] { write_fitcontrol_old(st, named); });
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  captured([&] { write_fitcontrol_old(st); });
+  std::filesystem::current_path(before);
+
+  // A missing file reads as empty text, so the label is required before the texts are compared.
+  const std::string text = dir.read("compact.par");
+  EXPECT_NE(text.find("File created at :"), std::string::npos);
+  EXPECT_EQ(without_creation_time(text), without_creation_time(dir.read("named.par")));
 }
 
 TEST(ControlLegacy, CompactFileWithoutVersionWordFailsAtTheStrategyTitle) {
@@ -110,3 +172,15 @@
             "  1       1.81648529E+09  9.76587128E+02  7.99022544E-01  -5.15528738E+00 6.14323470E-01 \n"
             "found in line 20 of the file : 1#\n");
 }
+
+TEST(ControlLegacy, FileCutBeforeTheFirstBlockIsAFormatError) {
+  testsupport::TempDir dir;
+  std::string text = testsupport::read_file(fixture("two_lines_legacy.par"));
+  // Nothing is left where the reader expects the first line marker.
+  text.resize(text.find("#1"));
+  FitState st;
+  Outcome o = read_layout(st, dir.write("start.par", text).string(), Layout::legacy);
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(st.file_corrupt, 1);
+  EXPECT_EQ(o.out.rfind("fatal error reading starting value / fit strategy file \n", 0), 0u);
+}
